The tests check how the command tail is found and how a tail is decided, but they do not check the two steps together. A desktop hands the saver one whole line, so a mismatch between the steps could open the wrong mode unnoticed. Please cover whole command lines through to the resulting mode and window handle, including a bare program name, blanks around the option and double-byte names. Failures should show the tail that was found.

The present checks treat the command line in two halves. The table around the "no name at all" cases compares the result of commandTailStart with an expected string. The Dispatch loop passes c.tail, a hand-written tail, to decideCommand and compares mode and handle. Nothing feeds the output of the first function into the second, although that is how the desktop's line has to be read. If one function changed its idea of where a tail begins and its own table were adjusted to match, the other table would still pass.

The double-byte name shows why the combination matters. For the line "C:\ followed by byte 0x81, a quote, x.scr" and /s, the present table expects the tail /s under nextDoubleByteChar and x.scr" /s under nextByte. Those are only strings. Followed through to a decision, the first tail gives SaverMode::FullScreen. The second starts with the letter x, which is no option, so it gives SaverMode::Invalid and nothing runs. The new table states both outcomes, so the effect of the stepper is visible as behaviour.

Blanks are the other place where the halves meet. commandTailStart treats a tab after the program name as a blank, while decideCommand skips only space, '-' and '/' as separators. So zovi.scr, a space, a tab and /s must give FullScreen, but zovi.scr /, a tab and s must give Invalid. I put these two lines next to each other, because someone unifying the blank handling would most likely break one of them. A folder name containing -s inside the quotes, followed by /c, must also give Configure, because the name is gone before any option letter is read.

The tail table has a smaller gap that belongs to the same work. It has zovi.scr with nothing after it, but no quoted name that ends the line and no name followed only by blanks. Those lines should all lead to ConfigureAlone, so I pin their empty tails there as well as their decisions in the new test. I also add zovi.scr /p  12 with a trailing space, whose tail must keep its inner and trailing spaces, since commandTailStart only returns a position in the line.

I considered adding a line column to the existing Dispatch table instead. That would force a program name onto cases that are only about separators and option letters, and it would blur which function a failure points at. A separate test keeps the narrow tables as they are. A small decideLine helper beside the steppers composes the two calls, with nextByte as the default stepper, as in the tail table. The new loop puts the tail into a SCOPED_TRACE, so a failure shows whether the tail or the decision is wrong. This also tells apart the two double-byte cases, whose line text is identical.

I take the expectations from the header's contract and from results that the tables already fix, so the program itself needs no change. I leave out lines whose meaning is not settled there, such as a number after /s or a quote in the middle of an unquoted name. Expecting a value for those would turn a guess into a rule.

@@ -11,6 +11,11 @@
     const unsigned char c = static_cast<unsigned char>(*text);
     return c >= 0x81 && c <= 0x9F && text[1] ? text + 2 : nextByte(text);
 }
+
+// Both steps in a row, as the program takes them: the tail of the line, then what it asks for.
+CommandDecision decideLine(const char* line, NextCharFn next = nextByte) {
+    return decideCommand(commandTailStart(line, next));
+}
 }  // namespace
 
 TEST(CommandTail, SkipsTheProgramNameQuotedOrNotAndTheBlanksAfterIt) {
@@ -20,6 +25,8 @@
         {"\"C:\\no closing quote /s", ""},              // an unclosed quote swallows the line
         {"zovi.scr \t \x01 /c", "/c"},                   // tabs and control bytes are blanks here
         {"zovi.scr", ""}, {"", ""}, {"   /s", "/s"},     // no name at all
+        {"zovi.scr \t ", ""}, {"\"C:\\a b\\zovi.scr\"", ""}, {"\"C:\\a b\\zovi.scr\"  ", ""},  // only a name
+        {"zovi.scr /p  12 ", "/p  12 "},                 // blanks inside and after the tail stay
         {"z\xe9ro.scr /s", "/s"},                        // bytes from 0x80 up belong to the name
         // 0x81 0x22 is one double-byte character whose second byte happens to be a quote.
         {"\"C:\\\x81\"x.scr\" /s", "/s", nextDoubleByteChar}, {"\"C:\\\x81\"x.scr\" /s", "x.scr\" /s"},
@@ -55,3 +62,26 @@
         EXPECT_EQ(decideCommand(c.tail).handle, c.handle) << '"' << c.tail << '"';
     }
 }
+
+TEST(Dispatch, WholeCommandLine) {
+    using M = SaverMode;
+    const struct { const char* line; SaverMode mode; std::uint32_t handle; NextCharFn next = nextByte; } cases[] = {
+        {"", M::ConfigureAlone, 0}, {"zovi.scr", M::ConfigureAlone, 0}, {"zovi.scr \t ", M::ConfigureAlone, 0},
+        {"\"C:\\a b\\zovi.scr\"", M::ConfigureAlone, 0}, {"\"C:\\a b\\zovi.scr\"  ", M::ConfigureAlone, 0},
+        {"\"C:\\no closing quote /s", M::ConfigureAlone, 0},  // the option is lost in the name
+        {"zovi.scr /s", M::FullScreen, 0}, {"\"C:\\a b\\zovi.scr\"/S", M::FullScreen, 0},
+        {"\"C:\\Program Files\\zovi.scr\" /p 123", M::Preview, 123}, {"zovi.scr /l 77", M::Preview, 77},
+        {"zovi.scr /c:1234", M::Configure, 1234}, {"zovi.scr /a 55", M::ChangePassword, 55},
+        {"\"C:\\a -s\\zovi.scr\" /c", M::Configure, 0},  // "-s" in the name is no option
+        // A tab is a blank before the separators, but not after them.
+        {"zovi.scr \t/s", M::FullScreen, 0}, {"zovi.scr /\ts", M::Invalid, 0},
+        // The same bytes: one name under the double-byte stepper, a name cut short under the other.
+        {"\"C:\\\x81\"x.scr\" /s", M::FullScreen, 0, nextDoubleByteChar},
+        {"\"C:\\\x81\"x.scr\" /s", M::Invalid, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("tail: ") + commandTailStart(c.line, c.next));
+        EXPECT_EQ(decideLine(c.line, c.next).mode, c.mode) << c.line;
+        EXPECT_EQ(decideLine(c.line, c.next).handle, c.handle) << c.line;
+    }
+}
